When ffprobe fails on a recording, the user is always told that it cannot read the file, followed by the last line it wrote to its error stream. If ffprobe wrote nothing, the text stops after the colon, and running out of time looks the same as a bad file. Say when ffprobe ran out of time, and give its signal or exit status when it left no message.

Once ffprobe has started, checkAudio treats each bad ending alike. If end.outcome is not Exited, or exitCode is not 0, it returns "ffprobe cannot read the file: %1" filled with lastError. That variable is only set from non-empty lines on the error stream. A child that is killed or hangs may well write no such line, so the problem text then ends in a colon and a space. The time limit is worse, because the sentence blames the file although ffprobe merely did not finish within two minutes.

ChildResult already holds what is needed: outcome separates TimedOut from Exited, and exitCode is the exit status or 128 plus the signal that ended the child. I turn these into text in one small function, ffprobeProblem, next to checkAudio, and leave the deciding condition as it is. Which files are accepted therefore does not change, only the wording for some rejected ones. Falling back to the box reading after a timeout would be another option, but it would accept a file that ffprobe never finished checking, and that is a different policy. The limit becomes a named constant, so that the message and the limit itself cannot drift apart.

Take a silent ffprobe that crashes with signal 11, so exitCode is 139. Today the problem is "ffprobe cannot read the file: " with nothing after it; it becomes "ffprobe cannot read the file: it was ended by signal 11". A silent exit with status 1 has the same empty ending today, and becomes "ffprobe cannot read the file: it ended with exit status 1 and no message". If ffprobe wrote "moov atom not found" and exited with 1, the text stays exactly what it is now.

For a timeout, a line that ffprobe did write may still help, so I append it after the new sentence: "ffprobe did not finish within 2 minutes: " and then that line. Without one, the sentence stands alone. An exit status above 128 is not always a signal, since a program can return 255 itself. I therefore read only 129 to 192 as signals 1 to 64, the range Linux uses, and report 255 as a plain status. A program that itself returns a status between 129 and 192 cannot be told apart from a signal, because ChildResult folds both into one number. Stopped needs no wording of its own: the options here set no stopRequested, so it should not occur.

RecordStream runs this check on a finished recording, so the text probably reaches the user from there. The tests I want use small stand-in scripts for ffprobe: one that exits with 1 silently, one that kills itself with a signal, and one that writes an error line before exiting with 1, whose text must stay as it is. A timeout test would have to wait the full two minutes, so I would leave that branch to review.

@@ -116,6 +116,27 @@
 
 namespace {
 
+// Reading the headers of a local file takes moments; a stuck ffprobe must not hold the recording.
+constexpr std::chrono::minutes kFfprobeTimeLimit{2};
+
+// Why ffprobe, once started, did not end well, for the user. `lastError` is the last line it
+// wrote to its error stream, empty when it wrote none.
+QString ffprobeProblem(const ChildResult& end, const QByteArray& lastError) {
+    const QString said = QString::fromUtf8(lastError);
+    if (end.outcome == ChildResult::Outcome::TimedOut) {
+        const QString late = QStringLiteral("ffprobe did not finish within %1 minutes").arg(kFfprobeTimeLimit.count());
+        return said.isEmpty() ? late : QStringLiteral("%1: %2").arg(late, said);
+    }
+    const QString problem = QStringLiteral("ffprobe cannot read the file: %1");
+    if (!said.isEmpty()) return problem.arg(said);
+    // A child ended by a signal has 128 + its number as exit code. Linux numbers them 1 to 64;
+    // a higher code is a status ffprobe gave itself.
+    const int signalNumber = end.exitCode - 128;
+    if (signalNumber >= 1 && signalNumber <= 64)
+        return problem.arg(QStringLiteral("it was ended by signal %1").arg(signalNumber));
+    return problem.arg(QStringLiteral("it ended with exit status %1 and no message").arg(end.exitCode));
+}
+
 AudioCheck checkAudio(const QString& file, const QString& ffprobePath, const std::vector<int>& keepOpen) {
     // ffprobe forgives a file cut short by a few bytes; the box reading does not.
     AudioCheck boxes = readMp4Audio(file);
@@ -147,12 +168,11 @@
         const QByteArray text = QByteArray(line.data(), qsizetype(line.size())).trimmed();
         if (!text.isEmpty()) lastError = text;
     };
-    // Reading the headers of a local file takes moments; a stuck ffprobe must not hold the recording.
-    options.timeLimit = std::chrono::minutes(2);
+    options.timeLimit = kFfprobeTimeLimit;
     const ChildResult end = runChild(argv, options);
     if (end.outcome == ChildResult::Outcome::NotStarted) return boxes;
     if (end.outcome != ChildResult::Outcome::Exited || end.exitCode != 0)
-        return noAudio(QStringLiteral("ffprobe cannot read the file: %1").arg(QString::fromUtf8(lastError)));
+        return noAudio(ffprobeProblem(end, lastError));
     if (!audio || !seconds || *seconds <= 0) return noAudio(QStringLiteral("the file holds no audio"));
     // The header's length counts only as far as the file holds samples.
     return {true, std::min(*seconds, boxes.seconds), {}};
